intersect_range reads a reference only by its two corners. A reference to a single cell has just one corner, so it can yield another cell or #VALUE!. A whole column or row is treated as ending at its corners, so if those stop at the stored data, a formula further down gets #VALUE!, or the column's first cell when the corners coincide. We want a single-cell reference to give that cell, and a whole column or row to meet the formula's cell anywhere on its sheet, with #VALUE! when no formula cell is known. Ordinary ranges must keep their results.

intersect_range takes a FormulaExpr and looks at nothing but range.start and range.end. It orders the two rows and the two columns, returns the cell directly when both pairs coincide, and otherwise places the formula's row and column between them. That is right for an ordinary range, where the corners are the whole truth. It is not enough for two other references the same node type can hold: a CellRef, and a RangeRef whose extent is Columns or Rows.

A CellRef fills only start, so its end stays at the default corner with row 0 and column 0. Take a reference to B5 from a formula in A3, outside a combined map. The present lines compute rows 0 to 5 and columns 0 to 2, decide that this is a block, find row 3 and column 1 inside it, and return A3, which is the formula's own cell. From D5 the same reference gives #VALUE!, because column 4 is greater than 2. In both cases the answer should simply be B5, and the formula's position should not matter.

The second case is the whole column or row. The tree normally gives a whole column the corner rows 1 and the last row of the sheet, and then the comparison works. However, whole-column references are read only up to the last stored row, so a node may reach this function with its corners already drawn in; whether the evaluator does that before calling here still has to be checked. With A:A drawn in to rows 1 to 10 and a formula in C12, row 12 is greater than 10 and the result is #VALUE!. If only row 1 is stored, the corners coincide and the early return hands back A1 to a formula in any row. The extent field still says that the reference means the whole column, and the function ignores it.

I keep the change inside this function rather than asking callers to prepare the node. The evaluator returns the result of intersect_range as it is whenever intersecting() is true, so a wrong cell here goes straight into the formula. Making callers turn a CellRef into a one-cell RangeRef, or restore the full corners of a whole column, would spread the same rule over several places. The kind and the extent are already on the node, so reading them here costs almost nothing, and the signature stays the same.

The shape of the solution is a small AxisSpan for the rows and another for the columns, each with its first and last line and a flag for a whole axis. second_corner returns start for a CellRef and end for anything else, so a single cell becomes a span of one line on both axes and takes the early return. An axis marked whole never counts as single, even when its corners coincide, and that is what stops a drawn-in A:A from collapsing to A1. The extent Columns marks the rows as whole, and the extent Rows marks the columns as whole.

For a whole column I need the row of the cells' coordinates that corresponds to the formula's row. Simply using the formula's row would be wrong when several sheets share one combined map, because each sheet then has its own band of rows. moved_row_bounds gives the first and last row a reference may occupy on its own sheet, so the row I want is the first bound plus the formula's row minus 1. If that passes the last bound, the answer is #VALUE!, so the read does not spill into a neighbouring band. Columns have no bands, so a whole row just takes the formula's column.

With the new lines, B5 is returned to the formula in A3 and to the one in D5. For A:A drawn in to rows 1 to 10, a formula in C12 gets the first bound 1 plus 12 minus 1, which is row 12, and value_copy gives Empty if A12 holds nothing. With both corners in row 1, a formula in C4 now reads A4 instead of A1. When the corners do span the full sheet, the arithmetic lands on the same row as before.

One difference follows from this. A whole column whose corners coincide used to return its cell even with no formula cell known; it now reaches the check for row 0 or column 0 and gives #VALUE!. I think that is correct, since a whole column has no single value without a formula position. A range with the extent Cells follows the same comparisons as before, including corners written in reverse order.

A test should pin the CellRef from inside and outside the rectangle that the default corner used to create, and A:A with shortened and with coinciding corners. It should also cover a whole row with shortened columns and a whole column in the second band of a combined map. Beside these I want an ordinary A1:A10 read from row 12, which must still be #VALUE!, so that the whole-axis rule does not leak into plain ranges.

@@ -1,6 +1,7 @@
 #include "formula/eval/intersection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 thread_local bool t_intersecting = false;
+
+// One axis (the rows or the columns) of the cells a reference covers: its first and last line in
+// the cells' coordinates, and whether the reference means all of the axis (the rows of a whole
+// column, the columns of a whole row) wherever its corners stop.
+struct AxisSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool whole = false;
+
+    bool single() const noexcept { return !whole && first == last; }
+};
+
+// The span between two corners' lines given in any order.
+AxisSpan span_between(uint32_t a, uint32_t b, bool whole) noexcept {
+    return {std::min(a, b), std::max(a, b), whole};
+}
+
+// The corner a reference ends at: a CellRef has only the one it starts at.
+const ast::CellCorner& second_corner(const ast::FormulaExpr& reference) noexcept {
+    return reference.kind == ast::ExprKind::CellRef ? reference.start : reference.end;
+}
 
 // By function index, from the rows: the functions that hand one of their arguments on as their
 // result (IF, CHOOSE, ...) have their arguments stand where the call stands inside a legacy
@@ -40,24 +62,32 @@
 ArrayArgumentsScope::ArrayArgumentsScope() noexcept : saved_(t_intersecting) { t_intersecting = false; }
 ArrayArgumentsScope::~ArrayArgumentsScope() { t_intersecting = saved_; }
 
+// A CellRef is its one cell. A whole column meets every row of its sheet and a whole row every
+// column, also where the corners stop sooner (at the last stored cell).
 Variant intersect_range(const ast::FormulaExpr& range, const CellSource& cells) {
-    const uint32_t first_row = std::min(range.start.row, range.end.row), last_row = std::max(range.start.row, range.end.row);
-    const uint32_t first_col = std::min(range.start.col, range.end.col), last_col = std::max(range.start.col, range.end.col);
-    if (first_row == last_row && first_col == last_col) return cells.value_copy(first_row, first_col);
+    const ast::CellCorner& end = second_corner(range);
+    const AxisSpan rows = span_between(range.start.row, end.row, range.extent == ast::RefExtent::Columns);
+    const AxisSpan cols = span_between(range.start.col, end.col, range.extent == ast::RefExtent::Rows);
+    if (rows.single() && cols.single()) return cells.value_copy(rows.first, cols.first);
     const SheetContext context = current_sheet_context();
     const uint32_t row = context.cell_row, col = context.cell_col;
     if (row == 0 || col == 0) return Variant::error(types::ExcelError::Value);
     // The range's rows as its own sheet numbers them: in a recalculation over all sheets every
     // sheet has its band of rows, and the formula's row is met in the band the range lies in.
-    uint32_t at_row = first_row;
-    if (first_row != last_row) {
-        const uint32_t top = sheet_row(first_row), bottom = sheet_row(last_row);
+    uint32_t at_row = rows.first;
+    if (rows.whole) {
+        const RowBounds sheet = moved_row_bounds(rows.first);
+        const int64_t met = sheet.first + row - 1;
+        if (met > sheet.last) return Variant::error(types::ExcelError::Value);
+        at_row = static_cast<uint32_t>(met);
+    } else if (!rows.single()) {
+        const uint32_t top = sheet_row(rows.first), bottom = sheet_row(rows.last);
         if (row < top || row > bottom) return Variant::error(types::ExcelError::Value);
-        at_row = first_row + (row - top);
+        at_row = rows.first + (row - top);
     }
-    uint32_t at_col = first_col;
-    if (first_col != last_col) {
-        if (col < first_col || col > last_col) return Variant::error(types::ExcelError::Value);
+    uint32_t at_col = cols.first;
+    if (!cols.single()) {
+        if (!cols.whole && (col < cols.first || col > cols.last)) return Variant::error(types::ExcelError::Value);
         at_col = col;
     }
     return cells.value_copy(at_row, at_col);
